Sending on a link does more memory work than it needs to. Every frame is copied into the link's queue before the socket is tried, even when nothing is pending and the socket would take the frame at once. When a peer reads slowly and the queue does not run empty, the bytes already written stay at its front. The queue then keeps growing, and each reallocation copies them again. Make both cases cheaper, with frame order, return values and link closing unchanged. Send runs under the shared mutex, so this cost also holds up the other threads.

Send has two situations to deal with: the link's queue is empty, or bytes from earlier frames are still waiting in it. At present both start the same way. The frame is inserted at the end of link.out, and only then does the idle flag decide whether FlushLocked runs. On an idle link the bytes therefore go from the caller's vector into link.out and from there into the socket. If the socket takes everything, FlushLocked clears the queue again, so the copy has served no purpose.

The second cost shows up when the peer reads slowly. FlushLocked advances outSent as the socket accepts bytes, but link.out is cleared only once outSent has reached the end. If new frames arrive before that happens, the written prefix stays in the vector. Nothing in Send or FlushLocked removes it, so the vector grows with everything sent since the queue was last empty, not just with what is still waiting. Whenever the vector has to reallocate, it copies that dead prefix along with the live bytes.

Both costs are paid while m_mutex is held, because Send and FlushLocked work on the queue under that lock. A long copy for one link therefore delays any other thread that wants the mutex, including the I/O thread. That is why I treat this as a hot path and not only as a matter of memory use.

For the idle case, I let the socket read directly from the caller's frame. A small local function, WriteNow, keeps offering bytes until all are taken, the socket would block, or it fails, and it reports how many went out. It is the loop FlushLocked has today, lifted out so that it can work on any buffer. Send calls it when link.out is empty and queues only the part the socket did not accept.

Take a frame of 1000 bytes on an idle link. Today 1000 bytes are inserted into link.out, the socket takes them, and the queue is cleared. With the direct write the socket takes the same 1000 bytes from frame, and link.out is not touched. If the socket takes only 600 bytes and then would block, the present code leaves 1000 bytes in link.out with outSent at 600. The new code leaves the last 400 bytes in link.out with outSent at 0. The unsent bytes are the same 400 in both cases, and Send still signals m_wake and returns true.

For the busy case, appending goes through a second local function, QueueBytes. It first checks whether the vector has spare capacity for the new bytes. If it has, the bytes are appended and nothing else moves. If it has not, and the written part is at least as large as the unsent part, the written part is erased and outSent goes back to 0 before the append. Otherwise the vector grows as it does today.

Suppose link.out has a size and a capacity of 100000, outSent is 60000, and a frame of 1000 bytes arrives. The present insert reallocates and copies all 100000 old bytes, 60000 of which are already written. QueueBytes finds no spare room and sees that 60000 is at least the 40000 unsent bytes. It moves those 40000 to the front and appends the frame within the existing allocation, so the size becomes 41000. With outSent at 30000 the condition fails, because 70000 bytes are unsent, and the vector grows as before.

The comparison with the unsent part keeps the moves cheap over time. Erasing the prefix after every flush would be simpler, but a large backlog that drains in small steps would then be shifted again and again. With this condition, a move never touches more bytes than have been written since outSent was last 0, so each written byte pays for at most one moved byte. A queue that only drains and receives nothing new is not moved at all, because the check sits in the append and not in FlushLocked.

I considered a different container, such as a list of frames or a ring buffer. Either would avoid moving bytes, but link.out and outSent are members of Link, which the header declares, and other code in the class probably reads both to decide whether something waits to be written. Keeping their meaning, that the bytes from outSent onwards are unsent, makes the change local. Between them, the two helpers take the socket, the bytes, the vector and the offset as plain parameters, so they can live in the file's unnamed namespace without any new declaration in the class.

The failure path needs care. Today, when the flush inside Send fails, the unsent part of the frame stays in link.out, so the queue is not empty. KeepAlive sends a heartbeat only on an empty queue, so it leaves such a link alone. After a failed direct write the queue is empty, and KeepAlive could reach the line that assigns link.dead from the result of FlushLocked. That would try a heartbeat on a link whose write has just failed, and it could even overwrite the mark Send has set. KeepAlive therefore has to check link.dead as well before it sends a beat.

I do not move the heartbeat itself to the direct write. Its frame has no body and goes out only on a quiet link, so copying it costs next to nothing, and the existing path through link.out and FlushLocked stays correct. SayWhyLocked does switch to QueueBytes, because it appends to a queue that may hold a large written prefix just before the link is erased. Whether it adds the close frame by one route or the other, the bytes reach the socket in the same order.

The send time changes slightly in how it is taken. Today lastSent is set after each successful call to the socket. Now FlushLocked and Send set it once, after WriteNow returns, and only when at least one byte went out. A write that blocks at once leaves lastSent as it was, just as today. The clock is read at most once per flush, and the stamp is later than the last successful write only by the time of the one call that found the socket full or failed.

FlushLocked keeps its contract: false for a failed socket, true when it would block or when everything is written, and an empty queue with outSent at 0 only in the last case. Its comment says that Send writes through it, which is no longer so, and has to be corrected. An empty frame on an idle link still returns true, because WriteNow does not enter its loop for a size of 0. The memory of a queue that has run empty is still kept for reuse, because clear leaves the capacity alone.

A test should connect a real socket pair with a peer that at first reads nothing, send numbered frames until some are queued, and then let the peer read in small portions while more frames are sent. The bytes received must be the frames in the order sent, with none missing or repeated. This covers the partial direct write, the append into spare room and the move to the front. A second case should break the connection, send until Send returns false, and check that the sink hears of the close once and that later sends on that link are still refused.

@@ -23,6 +23,42 @@
 // its turn.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kAcceptsPerRound = 16;
+
+// Gives the socket as many of the bytes as it takes at once; sent is their number. False means the
+// socket failed, true with sent below size that it would block.
+bool WriteNow(CSocket& socket, const uint8_t* data, std::size_t size, std::size_t& sent)
+{
+  sent = 0;
+  while (sent < size)
+  {
+    std::size_t moved = 0;
+    switch (socket.Send(data + sent, size - sent, moved))
+    {
+    case CSocket::IoResult::Done:
+      sent += moved;
+      break;
+    case CSocket::IoResult::WouldBlock:
+      return true;
+    default:
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to a queue whose first outSent bytes are already written. Instead of growing, the queue
+// drops those bytes once they are at least as many as the unsent ones; so a move never costs more
+// than what was written since the last one, and a slow link does not pile up written bytes.
+void QueueBytes(std::vector<uint8_t>& out, std::size_t& outSent, const uint8_t* data, std::size_t size)
+{
+  const std::size_t unsent = out.size() - outSent;
+  if (out.capacity() - out.size() < size && outSent >= unsent)
+  {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
+    outSent = 0;
+  }
+  out.insert(out.end(), data, data + size);
+}
 }
 
 CTcpIoThread::CTcpIoThread(ITcpLinkSink* sink, const TcpTimings& timings, CLogFile* log)
@@ -159,15 +195,21 @@
   {
     return false;
   }
-  // Read before the insert, after which the queue holds this frame. FlushLocked empties the queue
-  // only when all of it is written, so empty means nothing is pending.
-  const bool idle = link.out.empty();
-  link.out.insert(link.out.end(), frame.begin(), frame.end());
-  if (!idle)
-  {
+  // FlushLocked empties the queue only when all of it is written, so bytes in the queue have to go
+  // before this frame.
+  if (!link.out.empty())
+  {
+    QueueBytes(link.out, link.outSent, frame.data(), frame.size());
     return true; // the thread is already waiting to write
   }
-  if (!FlushLocked(link))
+  // Nothing is pending, so the socket can take the bytes straight from the caller's frame.
+  std::size_t sent = 0;
+  const bool works = WriteNow(link.socket, frame.data(), frame.size(), sent);
+  if (sent > 0)
+  {
+    link.lastSent = Clock::now();
+  }
+  if (!works)
   {
     // Only marked, not erased: Run may hold a pointer to this link. The thread closes it and tells
     // the sink.
@@ -175,10 +217,11 @@
     m_wake.Signal();
     return false;
   }
-  // The thread may be waiting without interest in writing; the signal makes it build its list
-  // anew.
-  if (!link.out.empty())
-  {
+  // Only what the socket did not take is queued. The thread may be waiting without interest in
+  // writing; the signal makes it build its list anew.
+  if (sent < frame.size())
+  {
+    QueueBytes(link.out, link.outSent, frame.data() + sent, frame.size() - sent);
     m_wake.Signal();
   }
   return true;
@@ -432,24 +475,21 @@
   return true;
 }
 
-// The caller holds m_mutex, since Send and the thread both write here. True means the link still
-// works, not that all is written: outSent marks where the next flush goes on.
+// The caller holds m_mutex, since Send uses the queue and the socket from other threads. True means
+// the link still works, not that all is written: outSent marks where the next flush goes on.
 bool CTcpIoThread::FlushLocked(Link& link)
 {
-  while (link.outSent < link.out.size())
-  {
-    std::size_t moved = 0;
-    switch (link.socket.Send(link.out.data() + link.outSent, link.out.size() - link.outSent, moved))
-    {
-    case CSocket::IoResult::Done:
-      link.outSent += moved;
-      link.lastSent = Clock::now();
-      break;
-    case CSocket::IoResult::WouldBlock:
-      return true;
-    default:
-      return false;
-    }
+  std::size_t sent = 0;
+  const bool works = WriteNow(link.socket, link.out.data() + link.outSent,
+                              link.out.size() - link.outSent, sent);
+  if (sent > 0)
+  {
+    link.outSent += sent;
+    link.lastSent = Clock::now();
+  }
+  if (!works || link.outSent < link.out.size())
+  {
+    return works;
   }
   link.out.clear();
   link.outSent = 0;
@@ -476,8 +516,9 @@
     return;
   }
   // Assigning the beat would overwrite queued bytes, so it is sent only on an empty queue. A
-  // successful flush renews lastSent and so sets the time of the next beat.
-  if (link.out.empty())
+  // successful flush renews lastSent and so sets the time of the next beat. A link on which Send
+  // has just failed may have an empty queue too; it gets no beat, so that its mark stays.
+  if (link.out.empty() && !link.dead)
   {
     const std::vector<uint8_t> beat = TcpFrame::Make(TcpFrame::kHeartbeat, 0, 0, nullptr, 0);
     link.out = beat;
@@ -513,7 +554,7 @@
   }
   // A write already begun is finished first, so that the frame stays whole.
   const std::vector<uint8_t> frame = TcpFrame::Make(TcpFrame::kClose, 0, 0, TcpBodies::EncodeWord(link.why));
-  link.out.insert(link.out.end(), frame.begin(), frame.end());
+  QueueBytes(link.out, link.outSent, frame.data(), frame.size());
   // The result does not matter, as the link is erased next either way.
   FlushLocked(link);
 }
